The benchmark lists its performance goals at the end, but it leaves the comparison to whoever reads the output, and it exits with 0 whatever the figures are. A script therefore cannot tell a run that meets the goals from one that misses them. Add a `--check` option that shows each of the listed goals with its measured figure and a verdict, and makes the exit status non-zero when any goal is missed. A figure that rests on a failed command must not count as a goal met. Without the option, the output and the exit status should stay as they are.

The end of `main` prints one long line of goals and then returns 0. The comment above it says so openly: the goals are there for the reader to compare, and the exit status does not depend on them. That suits someone at a terminal, but a script that wants to notice a regression would have to parse the table and repeat the limits itself. All the figures it needs except the slowest operator's ratio are already in variables by then, so the comparison belongs here.

I make it an option and not the default. Timings depend on the machine and its load, and anything that already runs this program gets 0 today. If a missed goal began to change the exit status unasked, such a caller could start to fail without any change on its side. So without `--check`, `main` prints the goals text as now and returns 0, and the verdicts come after that point.

The argument handling needs some care, because `main` currently takes `argv[1]` as the program, whatever it is. I go through the arguments, treat `--check` as the option wherever it stands, and take the first other argument as the program. With `--check` alone, the program is still `build/bin/seriesgen-cli`. With a path followed by further words, the path still wins, since only the first argument that is not the option is kept. Letting the last one win would have been slightly shorter, but it would have changed what a call with extra arguments measures.

The main trap is that a failed command looks like a very good one. Suppose the path given is wrong. The shell then ends with status 127 after perhaps 0.002 seconds, and 0.002 is well under the 15 second goal for all 2147483647 lines. The peak memory would look excellent too. A check that compared only numbers would declare those goals met for a program that never ran. Each goal therefore carries a flag that says whether the runs behind its figure succeeded, and `Met` returns false at once when they did not.

That flag needs a trustworthy status, and `Best` does not provide one at present. It overwrites `best.status` on every pass, so only the last run counts, while `best.seconds` takes the minimum over all of them. If three runs end with statuses 1, 0 and 0, and the failing one takes 0.002 seconds against 0.9 for the others, the merged result is 0.002 seconds with status 0. The time comes from the failed run and the status from a good one.

I change the merge so that the first failure sticks: the status is taken from the first run, and after that it is replaced only while it is still 0. The same three runs then give 0.002 seconds with status 1, and a goal resting on that figure is not met. The alternative is to leave failed runs out of the minimum. That would change the times in the table, though, and it would hide a command that fails now and then, which is worth knowing in a benchmark.

`ReadyBufferIntoCat` has the same habit of overwriting its status on each run, so it gets the same rule. It matters there because its time is the divisor of the last goal. A floor that could not be measured properly should not decide that goal in either direction. The condition that yields 1 for bytes not fully sent, or for a `cat` that did not exit normally, stays as it is.

Pipelines hide another failure. Under `sh`, the status of a pipeline is that of its last command, so a failing `seriesgen-cli` in front of `head` or `cat` can still give 0. I do not want to restructure those commands, because they are what is being timed. The run into `/dev/null` is probably the same series with the same count, so its status can answer for the program in both pipes. That is why `programRan` goes into every goal that uses `toPipe` or `intoCat`.

The goals text uses three kinds of limit, and I keep them apart. "Within 2x" includes the limit itself, "under 15 s" and "under 16 MiB" do not, and "at least 10x awk" points the other way. A small `Bound` enumeration expresses this. A peak of 16384 KiB gives exactly 16.0 MiB and misses the goal, whereas a ratio of exactly 2.0 to `yes | head` meets its goal. A single less-or-equal comparison would have got the first case wrong, and the awk and seq goals would have needed inverted ratios that no longer match the wording.

For "within 2x yes | head for the same bytes" I use the piped figure and not the one into `/dev/null`. Both sides then push their bytes through a pipe to `head`, which is the like-for-like comparison. The awk and seq figures are divided by that same piped time. The text presents those two as a consequence of the first goal, but it gives them numbers of their own, so they are checked as separate goals.

The operator goal needs one value that the loop does not keep today. Each ratio to `plus` is printed and then forgotten. I keep the largest in `slowest` and record in `operatorsRan` whether all the entries succeeded. If the ratios ran from 1.00 up to 1.30, `slowest` would be 1.30 and the goal would be met. If one operator reached 2.40, that value would be shown and the goal missed. One line for the slowest operator is enough, because the loop already prints the ratio of each.

The peak goal reuses `peak`, which starts from the two runs into `/dev/null` before the loop and grows with every operator. Its flag therefore needs all of those runs to have succeeded: `programRan`, the status of `largest` and `operatorsRan`. The memory goal is about `seriesgen-cli` alone, and the comment beside `peak` already explains why only those runs are taken in.

The limits now stand in two places, in the sentence and in the table of goals. I could build the sentence from the table, but its wording would then change or need awkward formatting, and the output without the option is supposed to stay the same. The two stand directly one after the other, and a comment says that they must agree. The old comment about the exit status would become false, so I rewrite it, and the comment at the top of the file describes the arguments.

A test should not depend on real speed. The most useful check passes a path that does not exist together with `--check`. The exit status should be 1, and every goal should be reported as not measured, since each of them depends on `seriesgen-cli`. The same path without `--check` should still exit with 0. Giving `--check` before and after the path should select the same program. The boundaries in `Met` also deserve a look: 2.0 against "within 2" passes, 16.0 against "under 16" fails, and 10.0 against "at least 10" passes.

@@ -3,6 +3,9 @@
 // writing the same bytes; all 2147483647 lines into /dev/null; the peak memory; and every
 // operator against "+"; into a pipe against a vmsplice and a write of the same bytes made
 // beforehand. Each command runs under sh, best of three runs.
+//
+// Arguments: [--check] [PROGRAM]. PROGRAM is the seriesgen-cli to measure; --check also holds the
+// figures to the goals printed at the end and exits with 1 when one of them is not met.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -61,10 +64,11 @@
     const Timing timing = RunOnce(command);
     if (timing.status != 0) std::printf("    (status %d: %s)\n", timing.status, command.c_str());
     // The three fields merge differently: the shortest time, as the least disturbed run, the
-    // highest peak, as a bound, and the status of the last run.
+    // highest peak, as a bound, and the status of the first run that failed, since the shortest
+    // time may be that of a failed run.
     best.seconds = std::min(best.seconds, timing.seconds);
     best.peakKibibytes = std::max(best.peakKibibytes, timing.peakKibibytes);
-    best.status = timing.status;
+    if (run == 0 || best.status == 0) best.status = timing.status;
   }
   return best;
 }
@@ -80,6 +84,58 @@
 void Print(const char* what, const Timing& timing) {
   std::printf("  %-46s %9.3f s  peak %6.1f MiB\n", what, timing.seconds,
               timing.peakKibibytes / 1024.0);
+}
+
+// How a figure relates to the limit of its goal: Within includes the limit, Under does not.
+enum class Bound { Within, Under, AtLeast };
+
+// One goal of --check with the figure measured for it.
+struct Goal {
+  const char* what;
+  double measured;
+  Bound bound;
+  double limit;
+  const char* unit;
+  bool ran;  // whether the runs behind the figure ended with status 0
+};
+
+bool Met(const Goal& goal) {
+  // A command that fails at once is fast and small, so its figure proves nothing.
+  if (!goal.ran) return false;
+  switch (goal.bound) {
+    case Bound::Within:
+      return goal.measured <= goal.limit;
+    case Bound::Under:
+      return goal.measured < goal.limit;
+    case Bound::AtLeast:
+      return goal.measured >= goal.limit;
+  }
+  return false;
+}
+
+const char* BoundText(Bound bound) {
+  switch (bound) {
+    case Bound::Within:
+      return "within";
+    case Bound::Under:
+      return "under";
+    case Bound::AtLeast:
+      return "at least";
+  }
+  return "";
+}
+
+// Prints each goal with its figure and verdict, and tells whether all of them are met.
+bool ReportGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    const bool met = Met(goal);
+    const char* verdict = !goal.ran ? "not measured, a run failed" : met ? "met" : "MISSED";
+    std::printf("  %-46s %9.3f %-3s  %s %g: %s\n", goal.what, goal.measured, goal.unit,
+                BoundText(goal.bound), goal.limit, verdict);
+    allMet = allMet && met;
+  }
+  return allMet;
 }
 
 // The floor of a pipe: `bytes` made beforehand, handed to `cat >/dev/null` by vmsplice or
@@ -124,7 +180,9 @@
     best.seconds =
         std::min(best.seconds,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    best.status = done == bytes.size() && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const int outcome = done == bytes.size() && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // As in Best, a later good run does not cover up a failed one.
+    if (run == 0 || best.status == 0) best.status = outcome;
   }
   return best;
 }
@@ -132,7 +190,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : "build/bin/seriesgen-cli";
+  bool check = false;
+  const char* named = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (named == nullptr) {
+      named = argv[i];
+    }
+  }
+  const std::string program = named != nullptr ? named : "build/bin/seriesgen-cli";
   constexpr long kLines = 10000000;
   const engine::SeriesRun worked({"ITEM", "-A"}, engine::SeriesOperator::Add, 8, 3, kLines);
   // BytesBefore leaves out the line breaks, so one is added for each line: 76,296,313 digits,
@@ -176,6 +243,8 @@
   } operators[] = {{"+", "3"}, {"-", "7"},  {"*", "3"}, {"*", "-7"},
                    {"*", "2"}, {"*", "-1"}, {"/", "2"}, {"/", "-1"}};
   double plus = 0;
+  double slowest = 0;  // the largest ratio to "+"
+  bool operatorsRan = true;
   // Takes in only the runs into /dev/null, where exec makes the figure that of the program alone.
   long peak = std::max(toNull.peakKibibytes, largest.peakKibibytes);
   for (const auto& [op, step] : operators) {
@@ -183,6 +252,8 @@
     // The first entry becomes the reference for all ratios, so "+" must stay at the head of the
     // table.
     if (plus == 0) plus = timing.seconds;
+    slowest = std::max(slowest, timing.seconds / plus);
+    operatorsRan = operatorsRan && timing.status == 0;
     peak = std::max(peak, timing.peakKibibytes);
     std::printf("  \"%s\" %-3s %9.3f s  %5.2fx \"+\"  peak %6.1f MiB\n", op, step, timing.seconds,
                 timing.seconds / plus, timing.peakKibibytes / 1024.0);
@@ -207,10 +278,33 @@
   std::printf("  ratios: %.2fx the vmsplice floor, %.2fx the write of a ready buffer\n",
               intoCat.seconds / spliced.seconds, intoCat.seconds / written.seconds);
 
-  // The goals are only printed for the reader to compare; the exit status does not depend on them.
+  // The goals are printed for the reader to compare; the exit status depends on them only with
+  // --check. The limits in the table below must agree with this text.
   std::printf(
       "goals: within 2x yes | head for the same bytes (so at least 10x awk, 20x seq); all "
       "2147483647 lines under 15 s; under 16 MiB; every operator within 2x \"+\"; into cat within "
       "1.5x the vmsplice floor\n");
-  return 0;
-}
+  if (!check) return 0;
+
+  // A pipeline's status is that of its last command, so the run of the same series into /dev/null
+  // answers for seriesgen-cli in front of head and cat.
+  const bool programRan = toNull.status == 0;
+  const bool pipeRan = programRan && toPipe.status == 0;
+  const std::vector<Goal> goals = {
+      {"seriesgen-cli | head against yes | head", toPipe.seconds / yes.seconds, Bound::Within, 2.0,
+       "x", pipeRan && yes.status == 0},
+      {"awk against seriesgen-cli | head", awk.seconds / toPipe.seconds, Bound::AtLeast, 10.0, "x",
+       pipeRan && awk.status == 0},
+      {"seq against seriesgen-cli | head", seq.seconds / toPipe.seconds, Bound::AtLeast, 20.0, "x",
+       pipeRan && seq.status == 0},
+      {"all 2147483647 lines into /dev/null", largest.seconds, Bound::Under, 15.0, "s",
+       largest.status == 0},
+      {"peak memory of seriesgen-cli", peak / 1024.0, Bound::Under, 16.0, "MiB",
+       programRan && largest.status == 0 && operatorsRan},
+      {"slowest operator against \"+\"", slowest, Bound::Within, 2.0, "x", operatorsRan},
+      {"seriesgen-cli | cat against the vmsplice floor", intoCat.seconds / spliced.seconds,
+       Bound::Within, 1.5, "x", programRan && intoCat.status == 0 && spliced.status == 0},
+  };
+  std::printf("check of the goals\n");
+  return ReportGoals(goals) ? 0 : 1;
+}
